The locale tests check invalid input too thinly. Where two failing GetLocaleInfoW calls expect the same error code, the second can pass on the code that the first one left behind. GetLocaleInfoA is checked only where it succeeds. The registry's "Default" language is tried with just one malformed text, UserCountryCode is not checked, and incomplete locale names are barely covered. Please make each failing call prove its own error code, and cover malformed registry values, a deleted iCountry value and incomplete locale names, so that a regression in these fallbacks shows up. The platform's behaviour stays as it is.

The starting point is the way the buffer test checks failures. It calls GetLocaleInfoW, expects 0, and then compares GetLastError with the expected constant. The last error is kept per thread and stays in place until something replaces it, so this comparison proves something only if the value was different before the call.

For the final pair of checks it was not different. The call with locale 0x0407 expects ERROR_INVALID_PARAMETER, which is 87, and the next call, with a null buffer and size 4, expects 87 as well. If the null-buffer path returned 0 and forgot to set an error, GetLastError would still give 87 from the locale check, and the test would pass. The comment on SetLastError in the platform's error header even asks tests to set 0 before a call that they expect to fail.

I could put a SetLastError(ERROR_SUCCESS) line in front of each failing call, but that makes three lines per case, and the next person to add a case can easily leave one out. A small helper is safer. FailureW clears the last error, makes the call, reads the code straight away, expects the result to be 0 and returns the code. With the same hypothetical fault, the null-buffer case would now return 0 instead of 87, and the comparison would fail.

The order inside the helper matters a little. The code is read into a local before the expectation on the result runs, so nothing stands between the failing call and GetLastError. If the call unexpectedly succeeds, the expectation in the helper fails. The returned code is then probably still 0, so the caller's line fails too and shows which case it was.

GetLocaleInfoA needs the same treatment. At present the narrow form is called once, with a buffer of 4 that fits "358" and its NUL. The header promises the same size and error rules for both forms, and a narrow form that goes through its own conversion could easily lose one of them. I use a second function, FailureA, and not an overload of one name, because a null buffer passed as nullptr would be ambiguous between WCHAR* and char*.

With the helpers in place, the failure cases come in pairs, one wide and one narrow. Each case has only a single fault: a buffer that is too small, an unsupported type, an unsupported locale, or a null buffer with a nonzero size. I avoid combining faults, because the header does not say which error wins. Two cases do reach past the plain form. The unsupported type is also tried with LOCALE_NOUSEROVERRIDE set, since that flag must not hide a bad type, and the unsupported locale is also tried with size 0, since asking for the size must not skip the check.

The registry side has a similar thin spot. The only malformed "Default" that the test writes is "German", and G is not a hexadecimal digit, so even a careless parser finds nothing to read there. The text "041G" is more telling. A parser that takes the leading digits and ignores the rest would answer 0x0041, while the documented rule of four hexadecimal digits leaves the question to the environment, which gives 0x0409 under "C". The present check would not notice that difference, and the new one does.

I therefore loop over "German", "041G", "G411" and "04 1", so that the wrong character stands at the end, at the start and in the middle. I leave out texts of other lengths made only of digits, because how strictly the length is enforced is something I would have to check in the implementation first. Before the loop I write "040c" and expect 0x040C. It pins down that lower-case digits are accepted, and it also means that a value remembered from before would show up as 0x040C when the first malformed text is tried.

The same test can cover a value that goes away. The header says that the user's settings answer where the user set them, which I read value by value. Deleting iCountry while the key and iMeasure remain should make the country code fall back to "0" from the "C" locale, while the measurement system still answers "1". Checking both after one DeleteValue separates a missing value from a missing key.

UserCountryCode is the consumer of the country text, and its contract has an explicit invalid-input rule: it gives 0 when the value cannot be read or is not all decimal digits. None of the checks I am touching calls it. A new test writes a series of iCountry texts and compares the number. "358" gives 358, and then "x44", "44x", "+44", "-44", "4 4" and "44 " must each give 0. The signs and the trailing blank are worth having because common number parsers accept some of them. "044" comes last and must give 44, which rules out an octal reading and shows that a good value works again after bad ones.

Zero is a weak expectation under "C", because the locale's own prefix is "0" as well. The test can show that a malformed text is not turned into 44 or 4, but it cannot show which of the two routes produced the zero. To make sure that the function does return real numbers from the environment too, I add one comparison to the loop over the compiled locales. It turns the number into text and compares it with the country column, so for "de_DE.UTF-8" the function must give 49. This way the table needs no extra column that repeats the same values.

Locale names have their own malformed forms. The table has "xx_YY.UTF-8", where both parts are unknown, but no name in which only one part is. With "fr_YY.UTF-8" the language is known, so its main territory answers and the result is 0x040C, the same as for a bare "fr". With "xx_DE.UTF-8" the territory is known but the language is not, and the result must be 0x0409 and not the German number.

Names without a language belong to the same group: ".UTF-8" and "_DE" both lack the part that the lookup starts from, so 0x0409 is the documented answer. I also add "C.UTF-8", a common setting in containers, plus "xx", "de" and "ja_JP", which are short forms without a codeset. I do not add unknown modifiers, because the header does not say how they are treated. The comment above the table describes its rules, so it has to explain the two half-known cases as well.

Nothing in the platform changes, and no existing expectation is relaxed: every failing call that is checked today is still made with the same arguments and the same expected code. The file's opening comment lists what is checked, so it should mention malformed values and the numeric country code. The new expectations rest on the contracts in the headers, and a full run of the locale tests still has to confirm them against the implementation.

@@ -4,7 +4,8 @@
  * localedef builds three locales under the test root, LOCPATH points to them and LC_ALL picks one
  * at a time. The registry tests hold LC_ALL at "C", whose answers differ from the values they
  * write, so a result shows where it came from. Buffer sizes, error codes and the mapping of locale
- * names to language numbers are checked as well.
+ * names to language numbers are checked as well. So are the country code as a number and what
+ * malformed registry values and incomplete locale names lead to.
  */
 #include "platform/locale.h"
 
@@ -52,6 +53,25 @@
 std::u16string Info(LCID locale, LCTYPE type) {
   WCHAR text[16] = {};
   return GetLocaleInfoW(locale, type, text, 16) > 0 ? std::u16string(text) : u"<failed>";
+}
+
+// The error code of a GetLocaleInfoW call that has to fail. The last error is cleared first, so
+// that the code of an earlier failure is not taken for this one's.
+DWORD FailureW(LCID locale, LCTYPE type, WCHAR* data, int size) {
+  SetLastError(ERROR_SUCCESS);
+  const int copied = GetLocaleInfoW(locale, type, data, size);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(copied, 0);
+  return error;
+}
+
+// The same for GetLocaleInfoA.
+DWORD FailureA(LCID locale, LCTYPE type, char* data, int size) {
+  SetLastError(ERROR_SUCCESS);
+  const int copied = GetLocaleInfoA(locale, type, data, size);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(copied, 0);
+  return error;
 }
 
 // Compiles the locales with localedef into `folder`, all at once.
@@ -102,6 +122,7 @@
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), c.measure) << c.locale;
     EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY), c.country) << c.locale;
     EXPECT_EQ(GetSystemDefaultLangID(), c.language) << c.locale;
+    EXPECT_EQ(std::to_string(platform::UserCountryCode()), platform::WideToUtf8(c.country)) << c.locale;
   }
 }
 
@@ -120,9 +141,19 @@
   // The system's and the locale's own values are no user's settings.
   EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY), u"0");
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_NOUSEROVERRIDE), u"0");
-  // A default that is no language number leaves it to the environment.
-  ASSERT_EQ(system.WriteString(u"Default", u"German"), ERROR_SUCCESS);
-  EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
+  // Lower-case hexadecimal digits count too.
+  ASSERT_EQ(system.WriteString(u"Default", u"040c"), ERROR_SUCCESS);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x040C);
+  // A default that is no language number leaves it to the environment. One wrong character is
+  // enough for that, wherever it stands.
+  for (const char16_t* text : {u"German", u"041G", u"G411", u"04 1"}) {
+    ASSERT_EQ(system.WriteString(u"Default", text), ERROR_SUCCESS);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0409) << platform::WideToUtf8(text);
+  }
+  // A value that is gone leaves its own question to the environment, not those of its neighbours.
+  ASSERT_EQ(user.DeleteValue(u"iCountry"), ERROR_SUCCESS);
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), u"0");
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), u"1");
 }
 
 TEST(Locale, TheBufferRulesOfGetLocaleInfo) {
@@ -134,32 +165,61 @@
   // too small and a size of 4 fits exactly.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 4);
   WCHAR wide[4] = {};
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FailureW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, wide, 3), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FailureW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, wide, 1), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, wide, 4), 4);
   EXPECT_EQ(std::u16string(wide), u"358");
   char narrow[4] = {};
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, narrow, 4), 4);
   EXPECT_STREQ(narrow, "358");
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x0002 /* LOCALE_SLANGUAGE */, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_ICOUNTRY, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 4);
+  EXPECT_EQ(FailureA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, narrow, 3), ERROR_INSUFFICIENT_BUFFER);
+  // A type that is not answered, with and without the flag that may accompany a type.
+  constexpr LCTYPE kLanguageName = 0x0002;  // LOCALE_SLANGUAGE
+  EXPECT_EQ(FailureW(LOCALE_USER_DEFAULT, kLanguageName, wide, 4), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(FailureW(LOCALE_USER_DEFAULT, kLanguageName | LOCALE_NOUSEROVERRIDE, wide, 4), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(FailureA(LOCALE_USER_DEFAULT, kLanguageName, narrow, 4), ERROR_INVALID_FLAGS);
+  // A locale that is neither the user's nor the system's, also when only the size is asked for.
+  EXPECT_EQ(FailureW(0x0407, LOCALE_ICOUNTRY, wide, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailureW(0x0407, LOCALE_ICOUNTRY, nullptr, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailureA(0x0407, LOCALE_ICOUNTRY, narrow, 4), ERROR_INVALID_PARAMETER);
+  // A null buffer is allowed with size 0 only.
+  EXPECT_EQ(FailureW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailureA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 4), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Locale, LanguageNamesThroughTheTable) {
   // The codeset after the dot does not matter, but a modifier does: "sr_RS@latin" has its own
   // number. "de_BE" gets 0x0407, the number de_DE has in the test above, and a bare "fr" is
-  // enough. Unknown names, "C", "POSIX", an empty name and null all end at 0x0409.
+  // enough. Unknown names, "C", "POSIX", an empty name and null all end at 0x0409. An unknown
+  // territory still leaves the language, so "fr_YY" counts as "fr", but a known territory does
+  // not help a language that is unknown or missing.
   const struct {
     const char* name;
     LANGID id;
   } cases[] = {{"pt_BR.UTF-8", 0x0416}, {"pt_PT", 0x0816}, {"zh_TW.Big5", 0x0404},  {"sr_RS@latin", 0x281A},
+               {"C.UTF-8", 0x0409},     {"de", 0x0407},    {"fr_YY.UTF-8", 0x040C}, {"ja_JP", 0x0411},
+               {"xx_DE.UTF-8", 0x0409}, {"xx", 0x0409},    {".UTF-8", 0x0409},      {"_DE", 0x0409},
                {"de_BE.UTF-8", 0x0407}, {"fr", 0x040C},    {"xx_YY.UTF-8", 0x0409}, {"C", 0x0409},
                {"POSIX", 0x0409},       {"", 0x0409},      {nullptr, 0x0409}};
   for (const auto& c : cases) EXPECT_EQ(platform::LangIdOfLocaleName(c.name), c.id) << (c.name ? c.name : "null");
 }
 
+TEST(Locale, TheUsersCountryCodeAsANumber) {
+  const ScopedEnv all("LC_ALL", "C");
+  platform::RegistryKey user;
+  ASSERT_EQ(user.Create(HKEY_CURRENT_USER, u"Control Panel\\International"), ERROR_SUCCESS);
+  // Anything but decimal digits makes the whole text no number: no sign, no blank, no leading part
+  // is taken. A leading zero is a digit like the others and does not make the number octal.
+  const struct {
+    const char16_t* text;
+    int code;
+  } cases[] = {{u"358", 358}, {u"x44", 0}, {u"44x", 0}, {u"+44", 0},
+               {u"-44", 0},   {u"4 4", 0}, {u"44 ", 0}, {u"044", 44}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(user.WriteString(u"iCountry", c.text), ERROR_SUCCESS);
+    EXPECT_EQ(platform::UserCountryCode(), c.code) << platform::WideToUtf8(c.text);
+  }
+}
+
 }  // namespace
